The code that loads the catalogue index at start-up does too much in one function. It reports a missing index, reads the catalogue version, bounds the category count, and reads, checks, stores and shows each category name. The wording that starts an error line is written out twice, and the same "version" key is spelled out for three separate reads. Please simplify this so that each step can be read and changed separately, and the repeated pieces stand once. Screen texts, their order, the defaults and the values that end up in the settings must stay exactly as they are.

ReadCatalogueIndex currently does several jobs in sequence. It builds the index path, complains when the file is missing, reads DbVersion and shows it, clamps CategoryCount, and then loops over the slots. The loop body mixes two questions: whether a slot holds a name that may be used, and what to do with a name that was accepted. With two continue statements and a refusal message in between, the store into Categories comes last, and a reader has to pass all the exits to reach it.

There is also small repetition around it. Qemu1Version, Qemu2Version and DbVersion are each read with ReadString on a key called "version", and only the section and the default differ. The prefix " * ERROR " is typed in the line about the missing index and again in the line about a bad category name. None of this is wrong today, but a change to the key or to the look of an error line has to be made in several places that must agree.

I want to cut along the lines the code already has. Choosing a usable name for slot n becomes ReadCategoryName, and filling the table becomes ReadCategories, which takes the already opened TIniFile by const reference. ReadCatalogueIndex then reads as a short sequence: check the file, open it, take the version, take the categories. Passing the object along matters, because a TIniFile reads its file when it is made, and a second object would mean a second read for no gain. ReadString and ReadInteger are both const, so a const reference is enough.

ReadCategoryName has to tell its caller that a slot gives nothing, and I use an empty string for that. The loop already treats an empty name as a slot to skip, so this adds no new convention. A bool result with an output parameter would also work, but it would give the caller two things to check where one is enough. The cost is that a missing name and a refused name look alike to the loop. That is acceptable, because both lead to the same action there: the slot is left alone. The difference between them is the refusal line, which ReadCategoryName writes itself.

The order of the tests inside ReadCategoryName needs care. IsBareFileName is documented to reject an empty name, so calling it first would print a bad-name line for every blank slot, which does not happen today. Testing name.empty() first and returning straight away keeps blank slots silent. The comment about the name being its file's stem moves with the check it explains.

For the repeated reads, ReadSectionVersion takes the section and the default and fixes the key. The default has to stay a parameter, because the two emulator versions fall back to "Unknown" while the catalogue falls back to "0". ShowReadError puts the prefix in front of its text and makes a single WriteLn call, so the output is the same string as before. I leave WaitForEnter out of it: only the missing index pauses, and a refused category name must go on to the next slot without waiting.

Take an index whose "categories" section has count=3, 1=Games, 2=a\b and no key 3. Today CategoryCount becomes 3, slot 1 gets "Games" and " > Games" is shown, then " * ERROR bad category name: a\b" is shown and slot 2 is not assigned, and slot 3 is passed over silently. With the new functions, ReadCategoryName returns "Games" for slot 1, writes the same refusal and returns an empty string for slot 2, and returns an empty string without output for slot 3. The table, the count and the order of the two lines are the same.

The bounds move unchanged into ReadCategories. A count of 12 is still taken as 8 and a count of -1 as 0, in which case the loop does not run. When the index is missing, the function still carries on after the pause: the TIniFile reads as empty, so DbVersion is "0" and CategoryCount is 0, exactly as now.

The readers sit in an unnamed namespace, so a test probably has to go through ReadDatabase with an in-memory console set by SetConsoleDevice. It should pin down the exact lines and their order for an index with a good, a refused and a missing name, together with the contents of Categories. Counts above 8 and below 0 deserve a case each, as do the two different version defaults, since a swapped argument in one of the three version reads is the likeliest slip here.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a section gives under its "version" key.
+std::string ReadSectionVersion(const TIniFile& ini, const std::string& section,
+                               const std::string& def) {
+  return ini.ReadString(section, "version", def);
+}
+
+void ShowReadError(const std::string& text) { WriteLn(" * ERROR " + text); }
+
 void ReadSettings() {
   TIniFile ini(SettingsFilePath(RootDir));
   ini.DeleteKey(DisableKqemuKey.Section, DisableKqemuKey.Name);
@@ -33,34 +41,42 @@
 
 void ReadQemuVersions() {
   TIniFile ini(QemuVersionFilePath(RootDir));
-  Qemu1Version = ini.ReadString("qemu1", "version", "Unknown");
-  Qemu2Version = ini.ReadString("qemu2", "version", "Unknown");
+  Qemu1Version = ReadSectionVersion(ini, "qemu1", "Unknown");
+  Qemu2Version = ReadSectionVersion(ini, "qemu2", "Unknown");
+}
+
+// The name the index gives slot n; empty when the slot has none to use.
+std::string ReadCategoryName(const TIniFile& ini, int n) {
+  const std::string name = ini.ReadString("categories", std::to_string(n), "");
+  // The name is its file's stem: one with a folder part would reach
+  // outside the catalogue folder.
+  if (name.empty() || IsBareFileName(name)) return name;
+  ShowReadError("bad category name: " + name);
+  return {};
+}
+
+void ReadCategories(const TIniFile& ini) {
+  // The table has eight slots: a larger count is taken as 8, a negative one as 0.
+  CategoryCount = std::clamp<int32_t>(ini.ReadInteger("categories", "count", 0), 0,
+                                      kMaxCategories);
+  for (int n = 1; n <= CategoryCount; ++n) {
+    const std::string name = ReadCategoryName(ini, n);
+    if (name.empty()) continue;
+    Categories[static_cast<size_t>(n)] = name;
+    WriteLn(" > " + name);
+  }
 }
 
 void ReadCatalogueIndex() {
   const std::string index = CatalogueIndexPath(RootDir, DbDir);
   if (!FileExists(index)) {
-    WriteLn(" * ERROR File " + index + " not exists!");
+    ShowReadError("File " + index + " not exists!");
     WaitForEnter();
   }
   TIniFile ini(index);
-  DbVersion = ini.ReadString("version", "version", "0");
+  DbVersion = ReadSectionVersion(ini, "version", "0");
   WriteLn("DB version " + DbVersion);
-  // The table has eight slots: a larger count is taken as 8, a negative one as 0.
-  CategoryCount = std::clamp<int32_t>(ini.ReadInteger("categories", "count", 0), 0,
-                                      kMaxCategories);
-  for (int n = 1; n <= CategoryCount; ++n) {
-    const std::string name = ini.ReadString("categories", std::to_string(n), "");
-    if (name.empty()) continue;
-    // The name is its file's stem: one with a folder part would reach
-    // outside the catalogue folder.
-    if (!IsBareFileName(name)) {
-      WriteLn(" * ERROR bad category name: " + name);
-      continue;
-    }
-    Categories[static_cast<size_t>(n)] = name;
-    WriteLn(" > " + name);
-  }
+  ReadCategories(ini);
 }
 
 }  // namespace
